The time limit in our test programs applies only while a case runs. If a suite's `SetUpTestSuite` or `TearDownTestSuite` deadlocks, or the set-up or tear-down of the global test environments does, nothing ends the program. The suite is then left to the runner's time-out, which prints nothing about what hung. Please put these phases under the same limit as a case, each timed on its own, and have the message on stderr say which phase hung, and for which suite where there is one. The limit and the message for a hung case should stay as they are.

The watchdog knows only about cases. `OnTestStart` stores the suite and case name in `running_` and raises `caseNumber_`, and `OnTestEnd` clears `running_` again. While `running_` is empty, `watch()` sits in `changed_.wait(lock)`, which has no time limit, because an empty name is taken to mean that nothing worth timing is going on.

That assumption is wrong for a good part of a run. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, and the global environments are set up before the first suite and torn down after the last one. All of that is user code, and it is a likely home for starting servers or joining threads, which is just the kind of work that deadlocks. A hang there falls back to the runner's silent time-out, the very outcome that the comment at the top of the file says this code prevents.

Take a suite `Server` whose `SetUpTestSuite` waits for a thread that never finishes. At present no case has started, so `running_` is empty, the watchdog waits without a limit, and nothing is printed. With the change, `OnTestSuiteStart` records `SetUpTestSuite of Server`, and after 360 seconds the program prints `[  HUNG    ] SetUpTestSuite of Server has run for more than 360 s` and ends. A hung case `Server.Answers` gives the same text before and after, because its name is still built from `test_suite_name()`, a dot and `name()`.

GoogleTest already announces most of these phases to a listener, so I want to build on its events instead of putting a second timer next to the first. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` each have a matching end event, and `OnTestSuiteStart` comes just before the suite's set-up. The run then becomes a sequence of steps, and a case is simply one kind of step. A small private `enter()` takes the lock, stores the step's name, raises the counter and notifies the watchdog, and `leave()` enters an empty step. That way the locking is written once for all eight callbacks.

The suite's tear-down is the one phase without a start event of its own. The nearest signal is `OnTestEnd`, so that callback now enters `TearDownTestSuite of` the suite instead of clearing the name. If another case follows, its `OnTestStart` replaces the step at once, so the tear-down name is in force only for a moment and cannot come near the limit. After the last case it stays in force until `OnTestSuiteEnd`. I considered working out in `OnTestEnd` whether the case is the last one that will run, but filters, sharding and shuffling make that a fragile calculation, and it would gain nothing.

Each step has to be timed separately. If the suite's set-up and its first case shared one interval, a slow but healthy set-up would eat into the time allowed for the case. The wait in `watch()` already handles this for cases: it returns early when the counter differs from `watched`, and the loop then starts a fresh wait. I rename the counter to `stepNumber_`, since it now counts more than cases. Because `leave()` also raises it, a changed number covers the case of an emptied name as well, and the separate `running_.empty()` test in the wait's predicate becomes redundant.

The limit itself should stay at 360 seconds for the new steps. A set-up may wait for the same things as a case, with the same `mustHappenWithin` of 300 seconds, so the argument behind the `static_assert` applies unchanged: a single failed wait can report itself before the watchdog steps in. A shorter limit for set-up would break that order. The global environments are announced as one phase, so all of them share one limit, and the message can say only that their set-up or tear-down hung, not which environment is at fault.

One consequence is new: a suite set-up or tear-down, or an environment phase, that takes more than 360 seconds and then finishes is now ended, whereas today it would go through. That is the intended rule, and no phase should probably come anywhere near it, but the slowest set-ups under the sanitizers are worth a check.

A test of this would need a separate small program that hangs on purpose in each of the four phases, and it should pin down the phase and suite name on stderr together with the abnormal exit. It should also check that a hung case still prints its dotted name. Since `caseLimit` is a compile-time constant, each such run takes six minutes, so I would check this by hand with a temporarily lowered constant, relaxing the `static_assert` for that build, and not add it to the regular suite.

@@ -1,6 +1,8 @@
 // Linked into every test program: a case that runs far longer than any case should (a deadlock, a
 // wait for something that never comes) names itself and ends the program, instead of leaving the
-// whole suite to the runner's time-out, which prints nothing about the case that hung.
+// whole suite to the runner's time-out, which prints nothing about the case that hung. The same
+// holds for what runs around the cases: the set-up and tear-down of a test suite and of the global
+// environments.
 
 #include "tests/support/Waits.h"
 
@@ -18,7 +20,9 @@
 
 // Far above the slowest case under the sanitizers on a loaded two-core machine, and above a wait
 // for what must happen, so that such a wait that fails reports itself before its case is ended.
-// A case that hangs in a loop of such waits is ended here, once, after this long.
+// A case that hangs in a loop of such waits is ended here, once, after this long. A set-up or
+// tear-down may make the same waits, so each of these steps has the same limit, counted from its
+// own start.
 constexpr std::chrono::seconds caseLimit{360};
 static_assert(caseLimit > testing_support::mustHappenWithin + std::chrono::seconds(30));
 
@@ -37,29 +41,55 @@
         if (watchdog_.joinable()) watchdog_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        enter("SetUp of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { leave(); }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        enter(std::string("SetUpTestSuite of ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& info) override {
+        enter(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // The suite's tear-down has no start event of its own. If another case follows instead, its
+    // start ends this step at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        enter(std::string("TearDownTestSuite of ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { leave(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        enter("TearDown of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { leave(); }
+
+private:
+    // Starts the time of a new step, which ends the one before it.
+    void enter(const std::string& step) {
         std::lock_guard lock(mutex_);
-        running_ = std::string(info.test_suite_name()) + "." + info.name();
-        ++caseNumber_;
+        running_ = step;
+        ++stepNumber_;
         changed_.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard lock(mutex_);
-        running_.clear();
-        changed_.notify_all();
-    }
+    void leave() { enter(std::string()); }
 
-private:
     void watch() {
         std::unique_lock lock(mutex_);
         while (!ended_) {
+            // Between steps there is nothing to time.
             if (running_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            const unsigned watched = caseNumber_;
-            if (changed_.wait_for(lock, caseLimit, [&] { return ended_ || caseNumber_ != watched || running_.empty(); }))
+            const unsigned watched = stepNumber_;
+            if (changed_.wait_for(lock, caseLimit, [&] { return ended_ || stepNumber_ != watched; }))
                 continue;
             std::fprintf(stderr, "\n[  HUNG    ] %s has run for more than %lld s\n", running_.c_str(),
                          static_cast<long long>(caseLimit.count()));
@@ -71,8 +101,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread watchdog_;
-    std::string running_;
-    unsigned caseNumber_ = 0;
+    std::string running_;     // the step that runs, as the message names it; empty between steps
+    unsigned stepNumber_ = 0; // grows whenever a step starts or ends
     bool ended_ = false;
 };
 
